Some tests of failures in the wallet request suite can pass although the failure is not the one they describe. The test for the answer's code and clipped text has no failing path for an error that never comes. The submission proof rows built from a status and body accept any exception type the error reader lets out, so a wrong one can pass as a doubtful answer. Requests refused while being prepared are not checked to be local failures, without status or code, though that decides whether a submission may be released. These tests should fail in such cases.

The weakness is the same in several tests: they look at a failure, but they do not establish that it is the failure they are about. Nothing suggests that the program itself misbehaves here. What needs repair is the logic of the tests, because a regression in the error reader or in `WalletRequest::prepare` could get past them.

The clearest case is the 422 answer with a text of 600 letters and the code `idempotency_mismatch`. The checks on the code, the length, the ellipsis and the unchanged beginning all stand inside the `catch` block. If no error arrives, control continues with the checks on `WalletClientError::message`, and the test can still pass. `throwErrorAnswer` is declared as never returning, so today this path is only theoretical. Still, a test of that very function should not depend on its promise being kept.

The submission proofs have a subtler problem. The `answer` lambda catches with `catch (...)` and returns whatever it caught. `WalletFailure` treats any exception it cannot read as a client failure, a transport failure or a cancellation as kind `Other`, and its documentation puts everything without a proof under `InDoubt`. A wrong exception type from the reader therefore looks exactly like a legitimate doubtful answer.

Take a 503 with an empty body as an example. Suppose the reader lets a `JsonDecodeError` escape instead of turning the answer into a `WalletClientError`. Under the present lines the lambda passes that exception on, the proof is `InDoubt` for a first and for a repeated send, and a row that expects this pair passes for the wrong reason. With the lambda accepting `WalletClientError` alone, the decoding error leaves the data function. Qt Test then probably reports an unhandled exception and ends the run, which is harsh but cannot be mistaken for a pass.

I put the reading of an error answer into one static helper, `answerError`, which returns an optional `WalletClientError`. It is empty when nothing was thrown, and any other exception passes through it. The 422 test can then assert that an error exists and make its checks in the body of the function, where they cannot be skipped. The `answer` lambda turns the same optional back into an exception pointer. It still returns a null pointer when nothing was thrown. That value stands for success and gives `Made`, so a row that expects `NotMade` or `InDoubt` keeps failing in that case.

A boolean set inside the `catch` block would also repair the 422 test, but it would leave the `catch (...)` untouched and add a second way of writing the same thing. Replacing the null pointer in `answer` with some marker exception would be worse. A marker would be classified as `Other` and hence as `InDoubt`, so it would hide a missing error in precisely the rows that expect doubt.

The third gap concerns requests refused before sending. The table test compares the kind and the text, and the test for the missing run id compares only the text. Neither looks at the status or the code. Yet `WalletClientError` documents status 0 and no code as the mark of a local failure, and `WalletFailure::proof` documents that such a failure makes nothing on a first send and teaches nothing on a repeated one. If `prepare` gave the missing endpoint the connection text together with status 503, the present checks would accept it. A first submission that never left the program would then count as in doubt.

For this I add `checkDecidedHere`, which requires status 0, an empty code, `NotMade` for `Sending::First` and `InDoubt` for `Sending::Again`. In the 503 example it stops at the status comparison. Asking for the proofs as well ties the errors that `prepare` really throws to the rule about releasing a submission. I leave the kind out of the helper. The table test already compares it, and I do not want the run id test to claim more than the documented contract says.

One property of Qt Test matters here. A failed `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In the table test the call is the last statement, so nothing runs after it. In the run id test a second half follows, which prepares the same call towards a local endpoint. There I ask `QTest::currentTestFailed()` and return, so that one difference is not followed by unrelated output. The scope guard that restores the run context still runs on that early return.

The existing expectations stay as strict as they are. The 422 test still requires the exact code, a size equal to `serviceTextLimit`, the ellipsis at the end and the service's own beginning before it. The rows keep calling `answer` with the same parameters, so none of them has to change. What the tests should pin down afterwards is that an expected error has arrived, that it has the right type, and that a refusal made before sending is recognisable as one.

@@ -38,6 +38,29 @@
     Q_OBJECT
 
     static constexpr auto service = "https://service.example";
+
+    // The error the reader makes of an answer, or none when it throws nothing. An exception of any
+    // other type passes through, so that it cannot be taken for the expected one.
+    static std::optional<WalletClientError> answerError(int status, const QByteArray &body)
+    {
+        try {
+            WalletRequest::throwErrorAnswer(status, body);
+        } catch (const WalletClientError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // What marks a failure as decided here, before anything was sent: it has neither status nor
+    // code of an answer, and it settles a first send but not a repeated one.
+    static void checkDecidedHere(const WalletClientError &error)
+    {
+        QCOMPARE(error.status(), 0);
+        QCOMPARE(error.code(), QString());
+        const WalletFailure what = WalletFailure::of(std::make_exception_ptr(error));
+        QCOMPARE(what.proof(WalletFailure::Sending::First), WalletFailure::Proof::NotMade);
+        QCOMPARE(what.proof(WalletFailure::Sending::Again), WalletFailure::Proof::InDoubt);
+    }
 
 private Q_SLOTS:
     // The service base is fixed for the whole run, so the rows and headers below do not depend on
@@ -170,6 +193,8 @@
             // Reported as an ordinary client error, so callers need no extra case for it.
             QCOMPARE(error.kind(), WalletClientError::Kind::Message);
             QCOMPARE(error.text(), text);
+            // The text alone would also fit an answer of the service.
+            checkDecidedHere(error);
         }
     }
 
@@ -188,6 +213,10 @@
             QFAIL("prepared without a run id");
         } catch (const WalletClientError &error) {
             QCOMPARE(error.text(), u"Не удалось подготовить безопасный вход."_s);
+            checkDecidedHere(error);
+            // A failed check in the helper leaves only the helper.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The same call towards a local endpoint goes through, since the id would not be sent
         // there anyway.
@@ -274,18 +303,15 @@
     void answerCarriesItsCodeAndAClippedText()
     {
         const QString longText = QString(600, QChar(u'ж'));
-        try {
-            WalletRequest::throwErrorAnswer(422, QJsonDocument(QJsonObject{{u"error"_s, longText}, {u"code"_s, u"idempotency_mismatch"_s}}).toJson());
-        } catch (const WalletClientError &error) {
-            QCOMPARE(error.code(), u"idempotency_mismatch"_s);
-            // The ellipsis counts towards the limit, so a clipped text is exactly as long as
-            // allowed.
-            QCOMPARE(error.text().size(), WalletRequest::serviceTextLimit);
-            QVERIFY(error.text().endsWith(QChar(0x2026)));
-            // Without the ellipsis, the rest has to be the unchanged beginning of the service's
-            // text.
-            QVERIFY(longText.startsWith(error.text().chopped(1)));
-        }
+        const std::optional<WalletClientError> error =
+            answerError(422, QJsonDocument(QJsonObject{{u"error"_s, longText}, {u"code"_s, u"idempotency_mismatch"_s}}).toJson());
+        QVERIFY2(error.has_value(), "no WalletClientError");
+        QCOMPARE(error->code(), u"idempotency_mismatch"_s);
+        // The ellipsis counts towards the limit, so a clipped text is exactly as long as allowed.
+        QCOMPARE(error->text().size(), WalletRequest::serviceTextLimit);
+        QVERIFY(error->text().endsWith(QChar(0x2026)));
+        // Without the ellipsis, the rest has to be the unchanged beginning of the service's text.
+        QVERIFY(longText.startsWith(error->text().chopped(1)));
         // A local failure has neither.
         QCOMPARE(WalletClientError::message(u"x"_s).status(), 0);
         QVERIFY(WalletClientError::message(u"x"_s).code().isEmpty());
@@ -313,14 +339,11 @@
         QTest::addColumn<WalletFailure::Proof>("first");
         QTest::addColumn<WalletFailure::Proof>("again");
         // Runs status and body through the real error reader, so the rows also depend on how
-        // answers are classified there. A null pointer comes back if nothing was thrown.
+        // answers are classified there. A null pointer comes back if nothing was thrown. An
+        // exception of another type is not handed on: it would read as InDoubt and suit many rows.
         const auto answer = [](int status, const char *body) {
-            try {
-                WalletRequest::throwErrorAnswer(status, body);
-            } catch (...) {
-                return std::current_exception();
-            }
-            return std::exception_ptr();
+            const std::optional<WalletClientError> error = answerError(status, body);
+            return error ? std::make_exception_ptr(*error) : std::exception_ptr();
         };
         using P = WalletFailure::Proof;
         using TK = TransportError::Kind;
